When the device preparation test fails, the message barely says which case was running. The result and dontShow checks print the case's values run together without labels, and the check on the ticker prints nothing about the case. Failures should name the display kind, the box and the closing button in words, and the checks after the dialog closes should also say how far the script got.

The test runs several cases through one loop body, so a line number alone does not tell which case failed. The two comparisons at the end stream c.kind, c.tick and c.pressContinue with nothing between them. GoogleTest's message class writes a bool as a word, so the last case, {0, true, true, wxID_OK, 1}, is reported as "0truetrue". The reader has to go back to the table to learn that 0 means CRT and which bool is which. EXPECT_TRUE(ticker.Done()) streams nothing, so it does not identify the case at all.

Extending the streamed text on each check would repeat the same words and still miss checks that run inside the dialog's loop. SCOPED_TRACE at the top of the loop body fits better, because it adds its text to any failure recorded on this thread while the scope is alive. The ticker acts from within the loop that RunDevicePreparation runs, on the same thread, so its failures fall inside that scope too. That includes the ticker's own "a dialog step did not happen", which knows nothing about the cases.

Naming the case leaves one question open: what the script had done when the dialog closed. The step counter already holds the answer. It starts at 0 and stays there until the script finds the dialog, it is 1 after the first look, and it moves past 1 once the script goes on to the closing click. A small lambda, progress, turns that number into a sentence, and the three final checks stream it. The operands of EXPECT_EQ are evaluated before its message is built, so even the check that calls RunDevicePreparation itself reports the counter as the finished run left it.

Take the last case again, and suppose the tick never registers and the ticker gives up. It then ends the dialog with wxID_CANCEL, and the result check fails against wxID_OK. Today that failure carries "0truetrue". With the new lines it carries "the script looked at the dialog but never reached its closing click", and the trace reads "CRT dialog, box ticked, closed with Continue". If no dialog ever appears, the counter is still 0 and the text says that the script never found it, which points to quite a different fault.

The trace describes what the case intends, so "closed with Continue" does not claim that the click landed; progress covers that side, and it too speaks only of reaching the click. The comment above the Done check needs mending as well, since it takes Done as proof of the closing click, while the ticker also counts as done after giving up. The expected values and the conditions checked stay as they are, so a passing run behaves as before. No separate test is needed for message text that appears only on failure.

@@ -71,8 +71,25 @@
         {0, true, true, wxID_OK, 1},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. The ticker runs on this thread while
+        // RunDevicePreparation waits, so the script's checks and the ticker's own giving up are
+        // named as well.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.kind == 1 ? "LCD" : "CRT") << " dialog, box " << (c.tick ? "ticked" : "left clear")
+                     << ", closed with " << (c.pressContinue ? "Continue" : "Cancel"));
         // Starts again for each case, as each one opens a new dialog.
         int step = 0;
+        // How far the script got, for the checks made once the dialog is gone.
+        const auto progress = [&step]() -> const char* {
+            switch (step) {
+            case 0:
+                return "the script never found the dialog";
+            case 1:
+                return "the script looked at the dialog but never reached its closing click";
+            default:
+                return "the script reached its closing click";
+            }
+        };
         // RunDevicePreparation blocks until the dialog closes, so the ticker has to be set up
         // beforehand and act from within the dialog's loop. Returning false asks for another tick,
         // true ends the script.
@@ -140,10 +157,10 @@
         // Starts at -1, a value no case expects, so the check also proves that the call wrote a
         // result, on Cancel too.
         int dontShow = -1;
-        EXPECT_EQ(RunDevicePreparation(c.kind, frame, &dontShow), c.result) << c.kind << c.tick << c.pressContinue;
-        // Shows that the script got as far as its closing click, and that the dialog did not end
-        // some other way.
-        EXPECT_TRUE(ticker.Done());
-        EXPECT_EQ(dontShow, c.dontShow) << c.kind << c.tick << c.pressContinue;
+        EXPECT_EQ(RunDevicePreparation(c.kind, frame, &dontShow), c.result) << progress();
+        // Shows that the dialog did not end some other way before the script did. The ticker is
+        // also done after giving up, which it records as a failure of its own.
+        EXPECT_TRUE(ticker.Done()) << progress();
+        EXPECT_EQ(dontShow, c.dontShow) << progress();
     }
 }
